Several ExportOptions tests pass even when the behaviour they name is broken. The half-millisecond check reads the time through a call that rounds by itself, the round trip relies on an equality that treats differently encoded names as the same, and decoding is tried only with layout, paper and attachment values that a default object already holds. Equality is checked for just a few fields.

Make these tests fail when a field is left unrounded, dropped, altered or ignored. The swapped-value JSON cases should also stop depending on hand-counted lengths. Keep the existing expectations, and leave production code alone.

The options travel inside a PDF's verification record, and a verification renders again from the decoded options. A field that is lost or altered on the way therefore matters, and these tests are where such a loss should show up. I read the checks with one question in mind: if the code under test did the wrong thing, would this line fail? In several places the answer is no.

The clearest case is the rounding pair in `ConstructorRules`. It passes `Date::fromUnixSeconds(0.0625)` to the constructor and compares `exportedAt.unixMilliseconds()` with 63. But `Date::unixMilliseconds()` is itself documented to round to the nearest millisecond with halves away from zero. The result is 63 whether or not the constructor rounded anything, so the assertion tests `Date` and not the constructor.

With values: suppose the constructor stored the time untouched. The stored instant is then 62.5 milliseconds after 1970, `unixMilliseconds()` turns that into 63, and the present line passes. If I compare the stored `Date` with `Date::fromUnixMilliseconds(63)`, the two sides are 0.0625 and 0.063 seconds after 1970. A double at this distance from 2001 still separates them easily, so the same mistake fails. The negative input behaves the same way with -63.

The check just below, with 1709285400.1234, already compares dates, so an unrounded constructor does not get past the whole test today. What is unprotected is the half rule: a constructor that rounded halves to even would store 62 and be caught, but one that skipped rounding for these inputs would not. I keep the `unixMilliseconds()` comparison next to the new one, because it still states a true expectation.

The second weak spot is `RoundTrip`. It compares the decoded value with the source only through `operator==`, and that operator deliberately calls a precomposed é and an e with a combining accent equal, as the `Equality` test shows. A decoder that normalized `meName` would change its bytes and still pass. Any field that equality forgot to compare could likewise be dropped by the decoder without notice.

I could compare the JSON text of the decoded value with the original text. That is short, but it leans on the encoder twice: a field the encoder never writes is missing from both texts, and they match. Comparing the fields directly does not have that hole, so I use a helper, `expectSameFields`, that checks all thirteen members with plain string and value comparison. For the layout and the paper it compares `raw()`, which also makes a failure readable. The `operator==` check stays beside it, since it is a separate promise.

The inputs need attention as well. A default `ExportOptions` has the record layout, letter paper and `includeAttachments` set to true. If `fromJSON` read the attachments key, checked its type and forgot to store it, a source holding true would still come back as true. So I want a third round-trip value with record, letter and false, no language, no edition, and a name written with the combining accent. The existing book and A4 values already cover the other side of the first two fields.

The same coincidence affects the minimal text in the decoding test. Its layout, paper and attachment values are all the defaults, and the present assertions do not look at them at all. Asserting them is worthwhile, but on its own it proves little. I therefore also decode the text with one value exchanged at a time: "book", "a4" and false. Take false: a decoder that never stores the key returns the default true, which no present assertion on the minimal text notices, while `EXPECT_FALSE` fails at once.

The encoder has a matching gap. The sorted text expects `"includeAttachments":true`, and an encoder that wrote a constant true would satisfy it. I compare one more whole text, in field order, with record, letter and false. I start it from a fresh `made()` and leave the limit, title and cover photo unset, so the expected text does not assume where those optional keys fall in field order.

Exchanging values in the minimal text is something the failure table already does, by calling `replace` with a length counted by hand, such as 8 for `"record"` or 12 for the whole `meName` entry. I do not want three more counts to maintain. A small `withSwapped` helper takes the length from the text being replaced and closes the object, and the four existing rows can use it with the same resulting JSON. If the text to replace is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so a stale case fails loudly and does not quietly decode the unmodified text. The remark about matching counts then has no subject and has to go.

Finally, `Equality` covers differences in the cover photo, the time and the language only. The round trip depends on equality, and callers presumably do too, so each field deserves a case. I prefer a table with a field name and a small function that changes that field on a copy. Ten more hand-written triples of copy, change and compare would be easy to get wrong, because a forgotten `b = a` leaves an earlier difference in place and makes the next check pass for the wrong reason. The loop makes the copy itself.

In that table the name changes to "Jose" without any accent. This complements the canonical comparison above it: the two spellings of é are equal, but losing the accent is a real difference. The time still moves by 0.001 seconds and the language still becomes absent, so the present cases keep their content. The comparison with the cover photo set stays as it is, because there the two names also differ in bytes.

The expectations rest on the header's contract: strict decoding, absent optionals left out, and a time held in whole milliseconds. That `operator==` compares each of the thirteen members is an inference from its purpose, though a very probable one, and running the suite has to confirm it. If one of the new rows does fail, that is a defect in the options code worth knowing about, and the row should not be weakened to hide it.

No production behaviour changes, and no existing expectation is relaxed. The tests to watch are the rounding pair, the three round-trip values in both key orders, the three exchanged decoding values and the thirteen equality rows. Each of them names the input or field when it fails, through the trace, the streamed field name or the expression itself, so a regression points to its cause.

@@ -34,6 +34,32 @@
 // The extra text must be empty or start with a comma, since it directly follows the last field.
 std::string withExtra(const std::string& extra) { return std::string(minimalJSON) + extra + "}"; }
 
+// Exchanges the first occurrence of a text in the required keys and closes the object. A text that
+// does not occur makes replace throw, so a stale case fails instead of decoding the unchanged JSON.
+std::string withSwapped(std::string_view from, std::string_view to) {
+    std::string json = minimalJSON;
+    json.replace(json.find(from), from.size(), to);
+    return json + "}";
+}
+
+// Compares every field by itself and strings byte for byte. The equality of the options is looser,
+// since it treats canonically equivalent names as the same, and it cannot vouch for itself.
+void expectSameFields(const ExportOptions& actual, const ExportOptions& expected) {
+    EXPECT_EQ(actual.layout.raw(), expected.layout.raw());
+    EXPECT_EQ(actual.paper.raw(), expected.paper.raw());
+    EXPECT_EQ(actual.timeZoneID, expected.timeZoneID);
+    EXPECT_EQ(actual.localeID, expected.localeID);
+    EXPECT_EQ(actual.meName, expected.meName);
+    EXPECT_EQ(actual.includeAttachments, expected.includeAttachments);
+    EXPECT_EQ(actual.messageLimit, expected.messageLimit);
+    EXPECT_EQ(actual.exportedAt, expected.exportedAt);
+    EXPECT_EQ(actual.appVersion, expected.appVersion);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.edition, expected.edition);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.coverPhoto, expected.coverPhoto);
+}
+
 TEST(ExportOptions, ConstructorRules) {
     EXPECT_EQ(made(std::nullopt, "pt_BR").language, ExportLanguage::pt);
     EXPECT_EQ(made(std::nullopt, "fr_FR").language, ExportLanguage::en);
@@ -44,9 +70,14 @@
     EXPECT_EQ(made().timeZoneID, "America/New_York");
     EXPECT_EQ(made().localeID, "en_US");
     // 0.0625 seconds is exactly 62.5 milliseconds in binary, so this pair shows that halves round
-    // away from zero on both sides of it.
-    EXPECT_EQ(made(std::nullopt, "en_US", Date::fromUnixSeconds(0.0625)).exportedAt.unixMilliseconds(), 63);
-    EXPECT_EQ(made(std::nullopt, "en_US", Date::fromUnixSeconds(-0.0625)).exportedAt.unixMilliseconds(), -63);
+    // away from zero on both sides of it. unixMilliseconds() rounds by the same rule when it is
+    // called, so an unrounded date would read as 63 too; only the stored date shows the difference.
+    const Date halfAfter = made(std::nullopt, "en_US", Date::fromUnixSeconds(0.0625)).exportedAt;
+    EXPECT_EQ(halfAfter, Date::fromUnixMilliseconds(63));
+    EXPECT_EQ(halfAfter.unixMilliseconds(), 63);
+    const Date halfBefore = made(std::nullopt, "en_US", Date::fromUnixSeconds(-0.0625)).exportedAt;
+    EXPECT_EQ(halfBefore, Date::fromUnixMilliseconds(-63));
+    EXPECT_EQ(halfBefore.unixMilliseconds(), -63);
     const Date rounded = made(std::nullopt, "en_US", Date::fromUnixSeconds(1709285400.1234)).exportedAt;
     EXPECT_EQ(rounded, Date::fromUnixMilliseconds(1709285400123));
 
@@ -103,6 +134,16 @@
               R"({"appVersion":"1.4","coverPhoto":"none","edition":3,"exportedAt":1709285400000,)"
               R"("includeAttachments":true,"language":"en","layout":"book","localeID":"en_US","meName":"Odile",)"
               R"("messageLimit":50,"paper":"a4","timeZoneID":"America/New_York","title":"Us"})");
+
+    // The other layout, paper and attachment choice, so that none of them can be a constant.
+    ExportOptions other = made();
+    other.layout = ExportLayout::record;
+    other.paper = Paper::letter;
+    other.includeAttachments = false;
+    EXPECT_EQ(other.json(),
+              R"({"layout":"record","paper":"letter","timeZoneID":"America/New_York","localeID":"en_US",)"
+              R"("meName":"Odile","includeAttachments":false,"exportedAt":1709285400000,"appVersion":"1.4",)"
+              R"("language":"en","edition":3})");
 }
 
 TEST(ExportOptions, RoundTrip) {
@@ -111,10 +152,25 @@
     options.messageLimit = -7;
     options.coverPhoto = "3F2A-GUID";
     options.meName = "Jos\u00E9 \"J\" \\ /";
-    EXPECT_EQ(ExportOptions::fromJSON(options.json()), options);
-    EXPECT_EQ(ExportOptions::fromJSON(options.json(ExportOptions::KeyOrder::sorted)), options);
     const ExportOptions plain = made();
-    EXPECT_EQ(ExportOptions::fromJSON(plain.json()), plain);
+    // Attachments are off here because true is the default, which a decoder that forgot the field
+    // would return. The name has e plus a combining accent, which must not come back precomposed.
+    ExportOptions other = plain;
+    other.layout = ExportLayout::record;
+    other.paper = Paper::letter;
+    other.includeAttachments = false;
+    other.language = std::nullopt;
+    other.edition = std::nullopt;
+    other.meName = "Jose\u0301";
+    for (const ExportOptions& expected : {options, plain, other}) {
+        for (auto order : {ExportOptions::KeyOrder::fields, ExportOptions::KeyOrder::sorted}) {
+            const std::string json = expected.json(order);
+            SCOPED_TRACE(json);
+            const ExportOptions decoded = ExportOptions::fromJSON(json);
+            EXPECT_EQ(decoded, expected);
+            expectSameFields(decoded, expected);
+        }
+    }
 }
 
 TEST(ExportOptions, DecodingIsStrictAboutTypesAndValues) {
@@ -126,6 +182,21 @@
     EXPECT_EQ(minimal.localeID, "es_ES");
     EXPECT_EQ(minimal.edition, std::nullopt);
     EXPECT_EQ(minimal.exportedAt.unixMilliseconds(), 1709285400000);
+    EXPECT_EQ(minimal.timeZoneID, "Europe/Madrid");
+    EXPECT_EQ(minimal.meName, "");
+    EXPECT_EQ(minimal.appVersion, "1.0");
+    EXPECT_EQ(minimal.messageLimit, std::nullopt);
+    EXPECT_EQ(minimal.title, std::nullopt);
+    EXPECT_EQ(minimal.coverPhoto, std::nullopt);
+
+    // The minimal layout, paper and attachment choice are also the defaults of the struct, so they
+    // would look right even if the keys were never stored. The other values would not.
+    EXPECT_EQ(minimal.layout, ExportLayout::record);
+    EXPECT_EQ(minimal.paper, Paper::letter);
+    EXPECT_TRUE(minimal.includeAttachments);
+    EXPECT_EQ(ExportOptions::fromJSON(withSwapped("\"record\"", "\"book\"")).layout, ExportLayout::book);
+    EXPECT_EQ(ExportOptions::fromJSON(withSwapped("\"letter\"", "\"a4\"")).paper, Paper::a4);
+    EXPECT_FALSE(ExportOptions::fromJSON(withSwapped("true", "false")).includeAttachments);
 
     // A null optional counts as absent, and unknown keys are ignored. Keys are case-sensitive: if
     // "Title" were read as the title, its number would fail as a wrong type.
@@ -137,8 +208,7 @@
     using Kind = ExportOptions::Failure::Kind;
     // Each row names the failure kind and the key it must report. Text that is not a JSON object
     // is malformed and has no key, while null for a required field counts as missing. The limit
-    // 18446744073709551615 does not fit in a signed 64-bit integer, so it is a wrong type. The
-    // counts given to replace must match the length of the text they remove.
+    // 18446744073709551615 does not fit in a signed 64-bit integer, so it is a wrong type.
     const struct {
         std::string json;
         Kind kind;
@@ -152,14 +222,10 @@
         {withExtra(R"(,"edition":2.5)"), Kind::wrongType, "edition"},
         {withExtra(R"(,"messageLimit":18446744073709551615)"), Kind::wrongType, "messageLimit"},
         {withExtra(R"(,"title":7)"), Kind::wrongType, "title"},
-        {std::string(minimalJSON).replace(std::string(minimalJSON).find("\"record\""), 8, "\"scroll\"") + "}",
-         Kind::badValue, "layout"},
-        {std::string(minimalJSON).replace(std::string(minimalJSON).find("true"), 4, "1") + "}", Kind::wrongType,
-         "includeAttachments"},
-        {std::string(minimalJSON).replace(std::string(minimalJSON).find("\"meName\":\"\","), 12, "") + "}",
-         Kind::missingKey, "meName"},
-        {std::string(minimalJSON).replace(std::string(minimalJSON).find("\"1.0\""), 5, "null") + "}",
-         Kind::missingKey, "appVersion"},
+        {withSwapped("\"record\"", "\"scroll\""), Kind::badValue, "layout"},
+        {withSwapped("true", "1"), Kind::wrongType, "includeAttachments"},
+        {withSwapped("\"meName\":\"\",", ""), Kind::missingKey, "meName"},
+        {withSwapped("\"1.0\"", "null"), Kind::missingKey, "appVersion"},
     };
     for (const auto& f : failures) {
         try {
@@ -186,13 +252,31 @@
     EXPECT_EQ(a, b);
     b.coverPhoto = std::string(ExportOptions::noCoverPhoto);
     EXPECT_NE(a, b);
-    // Copying a back first leaves one differing field for each comparison that follows.
-    b = a;
-    b.exportedAt = a.exportedAt.adding(0.001);
-    EXPECT_NE(a, b);
-    b = a;
-    b.language = std::nullopt;
-    EXPECT_NE(a, b);
+    // Each row changes one field on a fresh copy of a, so only that field can make the two differ.
+    // The name loses its accent altogether, which is more than another spelling of it.
+    const struct {
+        const char* field;
+        void (*change)(ExportOptions&);
+    } changes[] = {
+        {"layout", [](ExportOptions& o) { o.layout = ExportLayout::record; }},
+        {"paper", [](ExportOptions& o) { o.paper = Paper::letter; }},
+        {"timeZoneID", [](ExportOptions& o) { o.timeZoneID = "Europe/Madrid"; }},
+        {"localeID", [](ExportOptions& o) { o.localeID = "es_ES"; }},
+        {"meName", [](ExportOptions& o) { o.meName = "Jose"; }},
+        {"includeAttachments", [](ExportOptions& o) { o.includeAttachments = false; }},
+        {"messageLimit", [](ExportOptions& o) { o.messageLimit = 50; }},
+        {"exportedAt", [](ExportOptions& o) { o.exportedAt = o.exportedAt.adding(0.001); }},
+        {"appVersion", [](ExportOptions& o) { o.appVersion = "1.5"; }},
+        {"language", [](ExportOptions& o) { o.language = std::nullopt; }},
+        {"edition", [](ExportOptions& o) { o.edition = 2; }},
+        {"title", [](ExportOptions& o) { o.title = "Us"; }},
+        {"coverPhoto", [](ExportOptions& o) { o.coverPhoto = "3F2A-GUID"; }},
+    };
+    for (const auto& c : changes) {
+        b = a;
+        c.change(b);
+        EXPECT_NE(a, b) << c.field;
+    }
 }
 
 // Raw values match by exact case and give nothing when unknown, whereas building a language from a
